The page-drawing path is the expensive part of printing, but its tests check only results, not how much work is done. If printSheet ran its drawing callback twice for one page, the PDF and failure tests would not notice. The replay test covers only a handful of calls, and it collects the copy's labels anew for each check.

Please have the tests require one run of the drawing per printed page, including a page whose drawing fails. Replay should be held to one call per recorded call, also on a dense page, so that wasted drawing work shows up as a failure.

The code here is test code, so it cannot make printing itself faster. What it can do is fix the amount of work the drawing path is allowed to do. Two operations matter for that: printSheet, which runs a drawing callback on a page, and RecordingTarget::replay, which sends a recorded page to another target. Both cost time in proportion to the number of lines on the sheet, so drawing a page twice doubles the expensive part.

In the PDF test, the present code hands drawSome straight to printSheet and then opens the file and looks for the %PDF- header. That header says nothing about how often the drawing ran. If printSheet ran the callback once to measure and once to print, the second pass would put the same lines and label in the same places, and the header check would still pass. The contract of printSheet is one page: set the font, run the drawing, end the document. One run per page is therefore a fair thing to require.

The failure test has a related gap. It expects an Error out of printSheet, but the callback is not the only source of an Error, because startJob also raises one when the printer cannot start printing. The check would accept an Error raised before any drawing, and equally a retry that draws the page again before giving up. Counting the runs closes both gaps: exactly one run means that the drawing was reached and was not repeated.

I count runs with a small helper, countedDrawing, which wraps drawSome in a std::function and increments an int that the test owns. It increments before drawing, so a run still counts if it stops partway. The wrapper holds the counter by reference, which is safe because the counter is a local variable that outlives every printSheet call in its test. The helper returns a std::function because printSheet takes one, and for that I include the functional header directly.

I prefer counting to timing. A time limit would depend on the machine, the printing setup and the load, so it would either be too loose to catch a doubled pass or fail at random. A count is exact and gives the same answer everywhere. A counting DrawTarget that also records font and position changes would be stricter, but the contract of replay promises only that labels land at their recorded position and size. How many setter calls that takes is probably an implementation choice, and I don't want to freeze it.

For the failure test, the values are easy to follow. Today an Error from startJob satisfies EXPECT_THROW with zero drawings, and nothing there records that. With the counter, that case gives runs equal to 0 and the check for 1 fails, while a retry gives 2 and fails as well. The same counter then continues into the second printSheet call, which must bring it to 2. This shows that the printer draws afresh after an abandoned job, and does so once. The existing checks on the missing file and the later file stay as they are.

The replay test compares the two traces, which is a strong check of order and content, but it compares the copy with the page and not with a known number. If recording itself dropped a line, both traces would lack it and still match. I add absolute counts: drawSome contributes eleven lines and one label, and the test adds one more label, so the copy must hold 11 lines and 13 calls in total. Setting the font size or position is not a recorded call, because the Call variant holds only lines and labels.

That same test calls copy.labels() three times, and labels() returns a vector by value, so each call produces a new one. For two labels the cost is trivial, but it is a poor pattern to keep in tests about drawing work. I take the result once and check that. The size check stays an ASSERT, so the index 1 is never read from a vector that is too short.

A handful of calls is also a poor stand-in for a real sheet, so I add a dense page. It has 400 steps, each recording one vertical and one horizontal line, with a label on every tenth step starting at step 0. That makes 800 lines and 40 labels, or 840 calls. The steps are 0.0625 apart, which a double represents exactly, so the last line sits at 25.9375, inside the 26 where the lines end. After one replay, the copy must hold 840 calls and the same trace.

I then replay the dense page a second time onto the same copy. The copy must reach 1680 calls while the page stays at 840, which confirms that a replay adds exactly its own record and leaves the source alone. For these size checks I use calls(), which returns a reference, so they copy nothing. Nothing outside the tests has to change, and all the expectations follow from the documented contracts of printSheet and RecordingTarget.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/print/printdialog.h"
 #include "platform/print/printer.h"
@@ -32,6 +33,15 @@
     target.Print(5);
 }
 
+// drawSome as a drawing callback that adds one to `runs` each time it is run. Drawing is the
+// costly part of a page, so the tests hold printSheet to one run of it.
+std::function<void(DrawTarget&)> countedDrawing(int& runs) {
+    return [&runs](DrawTarget& target) {
+        ++runs;
+        drawSome(target);
+    };
+}
+
 TEST(SystemPrinting, APdfFileChosenAsPrinterReceivesTheWholePage) {
     QTemporaryDir dir;
     SystemPrinter printer;
@@ -41,7 +51,10 @@
     printer.setPaperSize(QPageSize(QPageSize::A5));
     printer.setScaleMode(Unit::Centimetre);
     ASSERT_TRUE(printer.canPrint());
-    printSheet(printer, drawSome);
+    int runs = 0;
+    printSheet(printer, countedDrawing(runs));
+    // A second pass over the same page would not show in the file, only in the time it takes.
+    EXPECT_EQ(runs, 1);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
@@ -64,16 +77,21 @@
     printer.setOutputFile(path);
     printer.setScaleMode(Unit::Centimetre);
     // The drawing callback throws after it has drawn, so the job must be dropped partway through.
+    int runs = 0;
+    const auto draw = countedDrawing(runs);
     EXPECT_THROW(printSheet(printer,
-                            [](DrawTarget& target) {
-                                drawSome(target);
+                            [&draw](DrawTarget& target) {
+                                draw(target);
                                 throw Error(u"Too many grid lines"_s);
                             }),
                  Error);
+    // The Error came from the drawing, and the failed page was not drawn a second time.
+    EXPECT_EQ(runs, 1);
     // The abandoned job must leave no partial file at the chosen path.
     EXPECT_FALSE(QFile::exists(path));
-    // The printer prints again afterwards.
-    printSheet(printer, drawSome);
+    // The printer prints again afterwards, with one more run of the drawing.
+    printSheet(printer, draw);
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -161,9 +179,39 @@
     // after drawSome's own label.
     page.replay(copy);
     EXPECT_EQ(copy.trace(), page.trace());
-    ASSERT_EQ(copy.labels().size(), 2u);
-    EXPECT_EQ(copy.labels()[1].fontSize, 12);
-    EXPECT_EQ(copy.labels()[1].number, -0.25);
+    // drawSome's eleven lines and one label, and the label added above.
+    EXPECT_EQ(copy.lines().size(), 11u);
+    EXPECT_EQ(copy.calls().size(), 13u);
+    // labels() returns a new vector on each call, so it is taken once.
+    const auto labels = copy.labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1].fontSize, 12);
+    EXPECT_EQ(labels[1].number, -0.25);
+}
+
+TEST(RecordedPage, ADensePageIsReplayedWithOneCallPerRecordedCall) {
+    // 400 lines each way and a label at every tenth step: 800 lines and 40 labels.
+    RecordingTarget page(Unit::Centimetre, 600);
+    page.FontSize(6);
+    for (int i = 0; i < 400; ++i) {
+        const double at = 1 + i * 0.0625;
+        page.Line(at, 1, at, 26, 0);
+        page.Line(1, at, 26, at, 0);
+        if (i % 10 == 0) {
+            page.CurrentX(at);
+            page.CurrentY(26);
+            page.Print(i);
+        }
+    }
+    ASSERT_EQ(page.calls().size(), 840u);
+    RecordingTarget copy(Unit::Centimetre, 600);
+    page.replay(copy);
+    EXPECT_EQ(copy.calls().size(), 840u);
+    EXPECT_TRUE(copy.trace() == page.trace());
+    // A second replay adds the same number of calls again and leaves the page as it was.
+    page.replay(copy);
+    EXPECT_EQ(copy.calls().size(), 1680u);
+    EXPECT_EQ(page.calls().size(), 840u);
 }
 
 }  // namespace
